The opening and closing stops and velocities of the sliding pair 0x066C36 and 0x066CEE are loose numbers spread over the state steps, and nothing checks that they agree. A wrong stop or velocity compiles cleanly, then leaves a piece past its stop, lets the pair be reported open too early, or makes the slide back run on after its countdown byte turns positive again. I want each piece's travel stated once, and a build that refuses a travel its steps cannot finish correctly, with a message naming the piece. Behaviour and cycle charges at run time must stay as they are.

The two pieces are driven by four stops and two velocities. The velocities already have names, slide_left and slide_right, but the stops are bare literals inside the steps: 4304 in left_slide_out, 4336 twice in left_slide_back, 4400 in right_slide_out and 4368 twice in right_slide_back. Nothing in the code says that these numbers belong together, although the steps depend heavily on how they relate.

The slide out depends on them most directly. left_slide_out returns while the whole x is greater than 4304, and after that it only changes the state, zeroes vel_x and sets slid_open. It never stores x, so the piece rests wherever its last step put it. The result is right only because the distance from 4336 to 4304 is a whole number of steps of 2.0. The right piece has the same property between 4368 and 4400.

Suppose somebody sets the left opening stop to 4303. Under the present lines x runs 4336, 4334 and so on to 4304, which is still greater than 4303, so the piece moves once more and stops at 4302. That builds without a word. With the new lines the distance is -33 pixels and the step is -2.0, the remainder is not zero, out_updates() gives 0 and the static_assert for 0x066C36 stops the build.

The slide back has a less obvious limit. left_slide_back and right_slide_back both begin by calling countdown_out and return when it is false. That step keeps taking one from the byte after the countdown has expired, and it answers true only while the result has its top bit set. Counting down from 0, the byte passes through 0xFF to 0x80, which is 128 calls, and then becomes 0x7F. From there the handler returns before it looks at x.

With today's numbers this is harmless. I assume that the runner applies vel_x once per update after the handler, which is probably so given how the steps are written. The left piece then needs 32 pixels at 2.0, which is 16 updates, and it finds itself at 4336 on the 17th call after expiry. The byte is 0xEF at that point, well inside the negative range.

A longer travel shows the trap. Take a left opening stop of 4016 with the closing stop still at 4336: 320 pixels at 2.0 is 160 updates, so arrival falls on call 161, when the byte is 0x5F. The handler returns early, the velocity stays in place, and the piece slides on until call 257, when the byte is 0xFF again. By then x is 4528, and the step pulls it back to 4336 in one jump of 192 pixels. Under the new lines back_in_time() is false for 160 updates, so this travel does not build.

The pair also relies on timing between its halves. left_slide_out is the step that sets slid_open for both pieces, while right_slide_out merely stops its own piece. If the right piece needed more updates than the left, the word would announce a fully open pair while one half was still moving. Both take 16 updates today, and I require that the right one takes no more than the left.

So I gather each piece's numbers into a PieceTravel holding two velocities and two stops, with one constant for each piece. The velocities reuse slide_left and slide_right, which makes it plain that the right piece mirrors the left. The relations become static_asserts directly below, and their messages name 0x066C36 or 0x066CEE, so a failing build points at the piece to look at.

I considered turning the left and right steps into one set of templates that take the travel as a parameter, since they look alike. They differ in more than numbers, though: the left piece plays a sound and writes the cut-scene words, and the branches go opposite ways, bgt_s against blt_s. These functions each stand for a routine at its own address, so merging them would hide that for little gain. The steps therefore keep their shape and take their operands from the constants.

A run-time check was the other option, and it is worse in every respect. It would need a branch the board's program does not have, it would raise the question of what to charge for it, and it would fire only when the cut-scene plays. All the inputs are constants, so the compiler can decide everything. The immediate operands also keep working, because Imm16 and Imm32 demand a value known at compile time, and members of a constexpr object qualify.

The arithmetic sits in the static member updates(). It widens the distance to int64_t and reads the velocity as a signed 16.16 long, so 0xFFFE0000 counts as -2.0. It returns 0 for a zero velocity, for a velocity that leads away from the target, for one that steps over the target, and for two equal stops. One positive test on the result therefore covers all those mistakes, and no division by zero can occur.

Two further conditions come from how the steps compare. The stops are operands of a word compare followed by a signed branch, so I require them to lie within the signed word. The direction is fixed by the branches as well: the left piece must open toward smaller x and the right toward larger x. Swapping a piece's stops and both its velocities would satisfy the arithmetic and still be wrong for its steps, so direction gets its own check.

The comments above the steps repeat the same stops and the 2.0 speed. I reword them to speak of the open x and the closed x, because a number left in a comment would be the one copy the compiler cannot check. Otherwise every store, every branch and their order in these steps stay put, and the operands have the same values as before, so neither the positions nor the cycles change.

For tests, the static_asserts already pin the relations at each build, so what is left to pin is the run-time result. A useful case puts the left piece in state 4 at x 4306 and expects no stop, then at 4304 and expects state 8, zero vel_x and slid_open at 0xFFFF. Its mirror uses 4398 and 4400 on the right. For closing, the byte at 0 and x at 4336 should yield state 0x10 in a single call, with x stored as 4336.

@@ -18,6 +18,58 @@
 constexpr uint32_t slide_left = 0xFFFE0000;  // -2.0
 constexpr uint32_t slide_right = 0x00020000; // +2.0
 
+// How a sliding piece travels: the velocities its steps store and the whole x where each slide
+// stops. The member functions serve the static_asserts below and cost nothing at run time.
+struct PieceTravel {
+    uint32_t out_vel;  // 16.16, while the pair opens
+    uint32_t back_vel; // 16.16, while the pair closes
+    int open_x;        // whole x where the slide out stops
+    int closed_x;      // whole x where the slide back stops
+
+    // The updates that a slide at `vel` takes from one whole x to another; 0 when it never lands
+    // on the target: vel is 0, leads the other way or steps over it.
+    static constexpr int updates(int from, int to, uint32_t vel) {
+        int64_t distance = (int64_t(to) - from) * 0x10000;
+        int64_t step = int32_t(vel);
+        if (step == 0 || distance % step != 0) return 0;
+        return distance / step > 0 ? int(distance / step) : 0;
+    }
+    constexpr int out_updates() const { return updates(closed_x, open_x, out_vel); }
+    constexpr int back_updates() const { return updates(open_x, closed_x, back_vel); }
+
+    // The countdown byte goes on stepping during the slide back, and the stop is tested only
+    // while its top bit is set: 128 calls, 0xFF to 0x80, the first of them before any movement.
+    constexpr bool back_in_time() const { return back_updates() < 0x80; }
+
+    // The stops are operands of cmpi.w before a signed branch.
+    constexpr bool stops_fit_word() const {
+        return open_x >= -0x8000 && open_x <= 0x7FFF && closed_x >= -0x8000 && closed_x <= 0x7FFF;
+    }
+};
+
+constexpr PieceTravel left_travel = {slide_left, slide_right, 4304, 4336};
+constexpr PieceTravel right_travel = {slide_right, slide_left, 4400, 4368};
+
+static_assert(left_travel.stops_fit_word(), "0x066C36: a stop is no signed word");
+static_assert(right_travel.stops_fit_word(), "0x066CEE: a stop is no signed word");
+
+// The direction that the signed branches of each piece's steps are written for.
+static_assert(left_travel.open_x < left_travel.closed_x, "0x066C36 opens toward smaller x");
+static_assert(right_travel.open_x > right_travel.closed_x, "0x066CEE opens toward larger x");
+
+// The slide out leaves x where its last step put it, and the slide back is not to jump.
+static_assert(left_travel.out_updates() > 0, "0x066C36: the slide out misses its open x");
+static_assert(left_travel.back_updates() > 0, "0x066C36: the slide back misses its closed x");
+static_assert(right_travel.out_updates() > 0, "0x066CEE: the slide out misses its open x");
+static_assert(right_travel.back_updates() > 0, "0x066CEE: the slide back misses its closed x");
+
+static_assert(left_travel.back_in_time(), "0x066C36: the slide back outlasts its countdown");
+static_assert(right_travel.back_in_time(), "0x066CEE: the slide back outlasts its countdown");
+
+// 0x066C36 reports the pair fully open for both pieces.
+static_assert(right_travel.out_updates() <= left_travel.out_updates(),
+              "0x066CEE is still sliding when 0x066C36 reports the pair open");
+
 // move.w 8(a0),d0; cmpi.w #limit,d0: the flags of the whole x less the limit, for the caller's
 // signed branch.
 Flags whole_x(uint32_t a0, Imm16 limit) {
@@ -33,21 +85,21 @@
     return !bpl_s(rt::tst_b(v)); // bpl.s
 }
 
-// 0x066C48: on the open request, slides toward smaller x at 2.0 with sound 0x37
+// 0x066C48: on the open request, slides out toward smaller x with sound 0x37
 void left_start(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (beq_s(ram_word(cutscene::open_request) == 0)) return done();
     set_state(a0, 4);
-    put32(a0, slot::vel_x, slide_left);
+    put32(a0, slot::vel_x, left_travel.out_vel);
     set_word(cutscene::sliding_back, 0);
     sound(r, 0x37);
     done();
 }
 
-// 0x066C6C: stops once at or below x 4304 and reports the pair fully open
+// 0x066C6C: stops once at or below its open x and reports the pair fully open
 void left_slide_out(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (bgt_s(whole_x(a0, 4304))) return done();
+    if (bgt_s(whole_x(a0, left_travel.open_x))) return done();
     set_state(a0, 8);
     put32(a0, slot::vel_x, 0);
     set_word(cutscene::slid_open, 0xFFFF);
@@ -63,46 +115,47 @@
     done();
 }
 
-// 0x066C9E: after its countdown slides back; at x 4336 it stops and clears the requests it served
+// 0x066C9E: after its countdown slides back; at its closed x it stops and clears the requests it
+// served
 void left_slide_back(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (!countdown_out(a0)) return done();
     set_word(cutscene::sliding_back, 0xFFFF);
-    put32(a0, slot::vel_x, slide_right);
-    if (blt_s(whole_x(a0, 4336))) return done();
+    put32(a0, slot::vel_x, left_travel.back_vel);
+    if (blt_s(whole_x(a0, left_travel.closed_x))) return done();
     set_word(cutscene::close_request, 0);
-    put16(a0, slot::x, 4336);
+    put16(a0, slot::x, left_travel.closed_x);
     put32(a0, slot::vel_x, 0);
     set_state(a0, 0x10);
     set_word(cutscene::slid_open, 0);
     done();
 }
 
-// 0x066D00: on the open request, slides toward larger x at 2.0
+// 0x066D00: on the open request, slides out toward larger x
 void right_start(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (beq_s(ram_word(cutscene::open_request) == 0)) return done();
     set_state(a0, 4);
-    put32(a0, slot::vel_x, slide_right);
-    done();
-}
-
-// 0x066D18: stops once at or past x 4400
+    put32(a0, slot::vel_x, right_travel.out_vel);
+    done();
+}
+
+// 0x066D18: stops once at or past its open x
 void right_slide_out(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (blt_s(whole_x(a0, 4400))) return done();
+    if (blt_s(whole_x(a0, right_travel.open_x))) return done();
     set_state(a0, 8);
     put32(a0, slot::vel_x, 0);
     done();
 }
 
-// 0x066D2C: after its countdown slides back and stops at x 4368
+// 0x066D2C: after its countdown slides back and stops at its closed x
 void right_slide_back(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (!countdown_out(a0)) return done();
-    put32(a0, slot::vel_x, slide_left);
-    if (bgt_s(whole_x(a0, 4368))) return done();
-    put16(a0, slot::x, 4368);
+    put32(a0, slot::vel_x, right_travel.back_vel);
+    if (bgt_s(whole_x(a0, right_travel.closed_x))) return done();
+    put16(a0, slot::x, right_travel.closed_x);
     put32(a0, slot::vel_x, 0);
     set_state(a0, 0x10);
     done();
